The collections and payments dialog ignores the account it is asked for. When Tfcari_tah_sor is opened by its class name with an account code in the options, it still opens for every account, although its opener accepts a code and Tfsorcekstre already honours one. It should open for the given account; without a code, as from menu codes 162111 and 162112, it should keep covering every account. The four menu forms that open themselves also repeat the same "no widget" ending, and Tfsorcbakiyelst is declared apart from the other three. Declare them together and uniformly, with class names, menu codes, rights and registration order unchanged.

The opener registered for Tfcari_tah_sor receives a FormOptions, reads "tip" from its ek map and passes that to cari_tah_sorAc. The second argument, which is the account code, is always an empty QString. The comment there explains this by saying that the menu picks no account. That holds for the menu, but the same lambda also runs when the form is opened by its class name, and such a caller can put a code in kod. That code is dropped without any sign to the caller.

The next declaration shows what is expected. Tfsorcekstre passes o.kod to sorcekstreAc, and its comment says that the balance list opens it by class name with the code of its current row. The collections dialog is needed in the same way: the balance list's actions include one for this dialog that takes both a Tip and a Kodu. Whether that action goes through the registry or calls cari_tah_sorAc directly still has to be checked. Either way, the registered opener should not lose half of what it is given.

Take a caller that opens Tfcari_tah_sor with kod "120.001" and tip "O". Today the call becomes cari_tah_sorAc("O", ""), so the dialog is asked for the payments of every account. With o.kod as the second argument it becomes cari_tah_sorAc("O", "120.001"). The header of cari_tah_sorAc documents a blank code as every account, so the function already has the meaning I need and nothing has to change behind it.

Menu code 162112 must not change. Its opening supplies only tip "O" in ek, so kod is blank and the call is cari_tah_sorAc("O", "") both before and after. Code 162111 likewise gives "T" with a blank code. A call by name with neither tip nor kod still falls back to "T" and every account. The only callers who see a difference are those that already pass a code for this form, and for them the difference is the point.

The second matter is the shape of these declarations. Four lambdas exist only to call an opener that shows its own form, and each then has to spell out a QWidget* return type and return nullptr. Beside the declarations the reason is written down only for TfPers_Tahakkuk and, more briefly, for Tfsorcekstre, so a reader of the other two has to get it from the comment at the top of the file. I put the convention in one local function, declareSelfOpen, which takes a std::function<void(const FormOptions&)>, wraps it and returns nullptr to the registry. Each declaration then states its class, its codes and the call it makes. As the wrapper hands the options over whole, an opener that ignores kod does so visibly in its own lambda.

I considered correcting just the one argument. That would fix the lost code but leave the repeated ending and the stray declaration, which make it harder to compare what each opener does with its options. Changing declareMenuForm to accept a void callable is the other possibility, but that function belongs to the registry and its other users may hand back real widgets. A helper in the anonymous namespace keeps the decision with these four forms. It moves the callable into the closure, so I include functional, utility and vector directly for what it names.

Tfsorcbakiyelst is declared in registerAccountsForms, just before declareMenuForms runs, although it has a menu code and a right like the other three. I move it to the top of declareMenuForms. The order of declarations therefore stays the same: the balance list still follows Tfsorcbakiye and still precedes Tfcari_tah_sor. That matters if the registry keeps its declarations in order, which it probably does. Its code 162113 and its right M_CARI_BAKIYELST are carried over as they are.

Nothing changes in how failures travel. The wrapper catches nothing, so an exception raised by an opener leaves through it exactly as it left the old lambda, and a normal run still yields nullptr. The comments need care, though: the line that speaks of the collections and payments of every account becomes wrong once a code is honoured, and so does the remark that the second argument is empty. Both are reworded to say that a blank kod means every account.

A test should open Tfcari_tah_sor by name with a code and tip "O", and check through the dialog host that the dialog's Kodu and Tip hold those two values. A second case should open it without options and expect "T" with a blank Kodu. It is also worth checking that formOfMenuCode still finds Tfsorcbakiyelst for 162113, because that declaration moves.

@@ -19,41 +19,54 @@
 #include "framework/formregistry.h"
 #include "framework/u4menu.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
 
+// A menu form whose open routine shows the form itself, modally or as its own MDI child: the
+// routine gets the options of the call, and the registry gets no widget back.
+void declareSelfOpen(const QString& formClass, std::vector<MenuOpening> openings,
+                     std::function<void(const FormOptions&)> ac)
+{
+    declareMenuForm(formClass, std::move(openings),
+                    [ac = std::move(ac)](const FormOptions& o) -> QWidget* {
+                        ac(o);
+                        return nullptr;
+                    });
+}
+
 // The menu codes that open these forms, each under its own right.
 void declareMenuForms()
 {
-    // The collections and the payments ("tip") of every account.
-    declareMenuForm(QStringLiteral("Tfcari_tah_sor"),
+    declareSelfOpen(QStringLiteral("Tfsorcbakiyelst"),
+                    {opening(QStringLiteral("162113"), QStringLiteral("M_CARI_BAKIYELST"))},
+                    [](const FormOptions&) { sorcbakiyelstAc(); });
+    // The collections and the payments ("tip") of `kod` (blank: every account), modal.
+    declareSelfOpen(QStringLiteral("Tfcari_tah_sor"),
                     {opening(QStringLiteral("162111"), QStringLiteral("M_CARI_TAHSILATLST"),
                              {{QStringLiteral("tip"), QStringLiteral("T")}}),
                      opening(QStringLiteral("162112"), QStringLiteral("M_CARI_ODEMELST"),
                              {{QStringLiteral("tip"), QStringLiteral("O")}})},
-                    [](const FormOptions& o) -> QWidget* {
-                        // A call without "tip" lists the collections (T). The second argument is
-                        // the account code, empty because the menu picks no account.
-                        cari_tah_sorAc(o.ek.value(QStringLiteral("tip"), QStringLiteral("T")).toString(), QString());
-                        return nullptr;
+                    [](const FormOptions& o) {
+                        // A call without "tip" lists the collections (T). The menu picks no
+                        // account, so `kod` is blank there; a call by class name may give one.
+                        cari_tah_sorAc(o.ek.value(QStringLiteral("tip"), QStringLiteral("T")).toString(), o.kod);
                     });
-    declareMenuForm(QStringLiteral("Tfsorcekstre"),
+    declareSelfOpen(QStringLiteral("Tfsorcekstre"),
                     {opening(QStringLiteral("162110"), QStringLiteral("M_CARI_EKSTRE"))},
                     // The account statement of `kod` (blank: every account), modal: nothing stays open.
-                    [](const FormOptions& o) -> QWidget* {
+                    [](const FormOptions& o) {
                         // The balance list opens this form by its class name too, with the code of
                         // its current row in `kod`.
                         sorcekstreAc(o.kod);
-                        return nullptr;
                     });
-    declareMenuForm(QStringLiteral("TfPers_Tahakkuk"),
+    declareSelfOpen(QStringLiteral("TfPers_Tahakkuk"),
                     {opening(QStringLiteral("2302"), QStringLiteral("M_PERS_TAHAKKUK"))},
-                    [](const FormOptions&) -> QWidget* {
-                        // The opener makes its own MDI child, so there is no widget to hand back.
-                        pers_tahakkukAc();
-                        return nullptr;
-                    });
+                    [](const FormOptions&) { pers_tahakkukAc(); });
 }
 
 } // namespace
@@ -68,12 +81,6 @@
     // The widget is made without a parent, so whoever calls the factory has to take it over.
     declareForm({.formClass = QStringLiteral("Tfsorchareket")}, [] { return new Tfsorchareket; });
     declareForm({.formClass = QStringLiteral("Tfsorcbakiye")}, [] { return new Tfsorcbakiye; });
-    declareMenuForm(QStringLiteral("Tfsorcbakiyelst"),
-                    {opening(QStringLiteral("162113"), QStringLiteral("M_CARI_BAKIYELST"))},
-                    [](const FormOptions&) -> QWidget* {
-                        sorcbakiyelstAc();
-                        return nullptr;
-                    });
     // Must have run before a form is opened by one of these class names.
     declareMenuForms();
 }
